A page saved as SVG says nothing about where it came from: every exported file gets the same fixed title. Once several pages are exported, the files can only be told apart by opening and looking at them. The SVG's description should give the page's number and the page count, its ID, and its paper size in millimetres. If the package holds several documents, it should also say which one the page belongs to. Details that are not known are left out. The title, the drawing and the SVG's size stay as they are.

SaveToSvg sets up a ClippedSvgGenerator with an output device, a resolution, a pixel size, a view box and a title, and then starts a QPainter on it. Of these, only the title is text meant for a reader, and it is a fixed translated string. Nothing in the setup depends on which page is being written, apart from the size and the view box. Two A4 pages of one document therefore produce files whose headers are set up identically.

The scene already has all the facts that would identify the page. GetPageIndex gives its place, GetPageID gives its ID, and the document behind GetFileMange knows its page count, the number of documents in the package and which of them is open. The paper size is already computed for SetMillimetres. The missing piece is a short text built from these values and handed to the generator before painter.begin, because the header is written from what the generator knows by then.

The description is the right place for it, not the title. Something may already match the title, and a viewer may display it as the name of the picture, so I leave it unchanged. An SVG description exists for this kind of explanatory text, and QSvgGenerator offers setDescription next to setTitle. I am assuming that ClippedSvgGenerator derives from QSvgGenerator, which its use of setTitle, setViewBox and setOutputDevice strongly suggests. That is worth a quick look in its header.

I considered including the package's file name, since GetFileFullName is available. I decided against it, because a file name can contain an ampersand or an angle bracket, and I do not want to depend on the generator escaping the description. Numbers and the translated words around them do not raise that problem in practice, and they are enough to find the page again. An exported page also does not then carry a name that the user may not expect to pass on.

The text is built by a helper, DescribePage, in an anonymous namespace just before SaveToSvg. It takes the scene and the paper size and uses only the scene's public accessors, so the header does not change. It collects the known parts in a QStringList and joins them with commas, which makes it easy to leave a part out. The index check comes first: GetPageIndex returns -1 without a document or for an unknown page, so any index of 0 or more also guarantees that the document pointer is set.

The parts follow a few rules. The document's place appears only when the package holds more than one document, because "Document 1 of 1" would be noise. The page ID appears only when it is above 0, since 0 is what GetPageID gives when there is no usable ID. The paper size needs both sides to be positive. If no part is left, setDescription is not called at all, and the generator keeps whatever description it has by default.

The size needs some care. The page's millimetres are converted to pixels and back, so a side of 210 can return with a tiny floating point error. MillimetreText therefore rounds to hundredths and prints with the 'g' format at 12 digits, which drops trailing zeros. A side of 210.0000000001 becomes "210", and 215.9 stays "215.9". QString::number ignores the locale, so the decimal separator is a point on every machine. I also compute the size once, as paper, and use it for both SetMillimetres and the description, so the stated size and the SVG's own size come from the same values.

Take the third page of a twelve-page document, with ID 27 on A4 paper, in a package with a single document. At present its file gets the fixed title and no description from this code. With the new lines the description reads "Page 3 of 12, page ID 27, 210 x 297 mm" when no translation is loaded. For a one-page Letter document with ID 1 that is the second of two in its package, it reads "Document 2 of 2, Page 1 of 1, page ID 1, 215.9 x 279.4 mm".

Both SaveToSvg overloads gain this, because the one taking a QByteArray wraps it in a QBuffer and calls the other. The return value and the outOfMemory report are decided after painting, which I do not touch. The one thing a caller can notice is the description in the output. A comparison against stored SVG bytes would see it, so any such reference file has to be checked.

A test should save two pages of one document and check that each output contains its own page number and the shared page count, while the title is the same in both. A second case should use a package with two documents and expect the document part, which must be absent for a package with one. A page with a fractional side such as 215.9 would pin down the rounding. Finally, a scene without a document should still give an SVG with no "Page" part in its description.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,13 @@
 private:
     const double zoom;
 };
+
+// A length for a reader, to a hundredth of a millimetre and without
+// trailing zeros ("210", "215.9"); the same in every locale.
+QString MillimetreText(double millimetres)
+{
+    return QString::number(qRound64(millimetres * 100) / 100.0, 'g', 12);
+}
 
 // One side of the page in pixels as the scene uses it: not a number gives
 // 0, anything above the largest side that side.
@@ -665,6 +673,39 @@
     return nodes;
 }
 
+namespace {
+
+// Which page an exported picture shows: the document's place in a package
+// of several, the page's place and ID, and its paper size in millimetres.
+// What is not known is left out; empty when nothing is. Numbers only, no
+// names from the package: the text goes into XML.
+QString DescribePage(const OfdPageScene& scene, const QSizeF& paper)
+{
+    QStringList parts;
+    const int index = scene.GetPageIndex();
+    // A page with a place has a document.
+    if (index >= 0) {
+        const QSharedPointer<OfdFileManageBase> document = scene.GetFileMange();
+        const int documentCount = document->GetOfdFileCount();
+        if (documentCount > 1) {
+            parts.append(OfdPageScene::tr("Document %1 of %2")
+                             .arg(document->GetCurrentFileIndex() + 1)
+                             .arg(documentCount));
+        }
+        parts.append(OfdPageScene::tr("Page %1 of %2").arg(index + 1).arg(document->GetPageCount()));
+        const int id = scene.GetPageID();
+        if (id > 0)
+            parts.append(OfdPageScene::tr("page ID %1").arg(id));
+    }
+    if (paper.width() > 0 && paper.height() > 0) {
+        parts.append(OfdPageScene::tr("%1 x %2 mm")
+                         .arg(MillimetreText(paper.width()), MillimetreText(paper.height())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool OfdPageScene::SaveToSvg(QByteArray& bytes)
 {
     QBuffer buffer(&bytes);
@@ -683,6 +724,8 @@
         return false;
     TryCreateScene(false);
     const QRectF page(QPointF(0, 0), QSizeF(GetPageWidthPixel(), GetPageHeightPixel()));
+    // In millimetres, for the SVG's size and its description alike.
+    const QSizeF paper = OfdConvert::OfdPixelToMM(page.size());
     ClippedSvgGenerator generator;
     generator.setOutputDevice(device);
     // One unit of the SVG is one pixel of the scene.
@@ -690,9 +733,14 @@
     generator.setSize(QSize(int(std::ceil(page.width())), int(std::ceil(page.height()))));
     generator.setViewBox(page);
     generator.setTitle(tr("SVG Generator by tavro"));
+    // The title is the same for every page; the description tells them
+    // apart.
+    const QString description = DescribePage(*this, paper);
+    if (!description.isEmpty())
+        generator.setDescription(description);
     // The generator gives the size from whole pixels at a whole resolution;
     // the page's own millimetres are what it is on paper.
-    generator.SetMillimetres(OfdConvert::OfdPixelToMM(page.size()));
+    generator.SetMillimetres(paper);
     QPainter painter;
     if (!painter.begin(&generator)) {
         qCDebug(lcRender) << "SaveToSvg: the SVG output cannot be opened";
